When SourceFile is given something that is not a regular file, the reason often misleads. If the open itself fails, the user gets a bare system error: on Windows a folder yields "access denied", and on Linux a socket yields "no such device or address". Neither text says that the item is the wrong kind of thing to pack. The reason should be the usual "not a regular file" text for folders, sockets, busy named pipes on Windows, and POSIX FIFOs or devices without read permission. Regular files that cannot be opened must keep their system error text.

Both SourceFile constructors look at the type of a file only after they have opened it. On Windows the check is GetFileType against FILE_TYPE_DISK, and on POSIX it is S_ISREG on the mode that fstat returns. Both set reason_ to TextId::NotRegularFile. If CreateFileW or ::open fails, the constructor stores the system's error text and returns, so the type check never runs.

That order hides the real cause for several kinds of item. A socket in the file system cannot be opened with ::open at all: Linux answers with ENXIO. The comment above the S_ISREG check names a socket among the things refused there, but a socket never gets that far. A FIFO or a device node that the user may not read stops at ::open as well, with EACCES. On Windows, CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a folder with ERROR_ACCESS_DENIED, a Unix-domain socket with ERROR_CANT_ACCESS_FILE, and a named pipe whose instances are all taken with ERROR_PIPE_BUSY.

The header already promises that a FIFO, socket or device is refused with TextId::NotRegularFile in the chosen language. The reason is also what the user reads, because the FileOpenFailed text takes a path and a reason. Someone told that access is denied will go and check permissions, when the actual answer is that the item is not a file that can be packed.

I want to keep the open first and examine the path only when it fails. Checking the type before opening would cost an extra system call for each good file, and the later check on the open handle or descriptor would still be needed, because the path could be replaced in between. After a failure nothing is open, so the second look affects only which text is stored. If the item changes between the two calls, the worst result is a less fitting reason.

On POSIX the second look is a plain ::stat followed by !S_ISREG. It needs no read permission on the item itself, so it works for exactly the FIFOs and devices that ::open refuses. It follows symbolic links, as ::open does here, so a link to a socket is judged by its target. If ::stat fails too, for instance because the path does not exist, the helper returns false and the original error is reported.

std::filesystem::status could serve both platforms with one helper, and I considered it. On Windows, though, the error code from CreateFileW already narrows down the cause, and some of these cases need more care than a general query gives. A busy pipe is fully identified by ERROR_PIPE_BUSY, so I would rather not touch the pipe again just to ask about it. The Windows helper therefore takes the code as well as the path and decides from both.

For ERROR_ACCESS_DENIED the helper asks GetFileAttributesW and looks for FILE_ATTRIBUTE_DIRECTORY. INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded explicitly, or a failed query would count as a folder. Tying the folder test to this one code also matters for a directory link whose target is gone. The link still carries the directory attribute, but the open fails with a different code, and the "not found" text is the right one there.

For ERROR_CANT_ACCESS_FILE the helper reads the folder entry through FindFirstFileW and compares the reparse tag with the one for Unix-domain sockets. Other kinds of reparse point can produce the same code, so the code alone is not proof. The tag in dwReserved0 is meaningful only when FILE_ATTRIBUTE_REPARSE_POINT is set, so both are checked. Older SDK headers lack IO_REPARSE_TAG_AF_UNIX, so I give the value 0x80000023 a local name. FindFirstFileW describes the link rather than its target, so on Windows a symbolic link to a socket keeps the system text.

The error code has to be saved before the second look. ::stat may overwrite errno, and the Windows queries may overwrite the value that GetLastError returns. Without the saved copy, a regular file that the user may not read could end up with an unrelated reason. With it, the fallback passes the same code to the same function as today.

Two inputs show the difference. For a bound Unix-domain socket on Linux, ::open returns -1 with errno ENXIO, and reason_ is now "No such device or address"; afterwards ::stat succeeds, S_ISREG is false, and reason_ becomes the NotRegularFile text. For a regular file with mode 000 opened by an ordinary user, errno is EACCES and reason_ is "Permission denied". ::stat succeeds there too, but S_ISREG is true, so the text does not change.

Some comments need to follow the behaviour. The one above S_ISREG should stop claiming sockets and say that what arrives there is something that did open. The one above the GetFileType check should say the same about pipes and character devices, and the comment at the top of the file should mention the second look. Whether the open succeeds or fails is untouched in all these cases: isOpen() stays false for them, and only the reason differs.

Tests on POSIX should bind a socket in a temporary folder and expect the NotRegularFile text in both languages, and expect the system text for a missing path. A FIFO with mode 000 is worth a case too, and it holds even for root, who can open it and then fails the S_ISREG check. The mode 000 regular file must be skipped for root, because root can open it. On Windows, a folder and a missing path cover the two main outcomes, and a named pipe with its single instance already connected covers the busy case.

@@ -1,6 +1,8 @@
 /*
  * Opens one file for reading on Windows or POSIX, records its size only when it is a regular file,
  * and reads exact lengths from it. Every failure stores a text in reason_ instead of throwing.
+ * When the open itself fails, the path is looked at once more, so that a folder, a socket or
+ * another item that is not a regular file is named as such instead of by a bare system error.
  * After a failed check the handle or descriptor is still kept, and the destructor closes it.
  */
 #include "source_file.h"
@@ -37,6 +39,43 @@
         result.pop_back();
     return result;
 }
+
+// The tag of the reparse point that stands for a Unix-domain socket. Older SDKs do not define
+// IO_REPARSE_TAG_AF_UNIX, so the value has its own name here.
+constexpr DWORD kUnixSocketTag = 0x80000023;
+
+// True when the path itself is a Unix-domain socket. The folder entry is enough to tell, so the
+// socket does not have to be opened.
+bool isUnixSocket(const std::filesystem::path& path) {
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    // dwReserved0 holds the tag only when the entry is a reparse point.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == kUnixSocketTag;
+}
+
+// True when CreateFileW failed with this code because the path is not a regular file.
+bool isNotRegular(const std::filesystem::path& path, DWORD code) {
+    switch (code) {
+    case ERROR_PIPE_BUSY:
+        // Only a named pipe gives this code, so the pipe is not touched again.
+        return true;
+    case ERROR_ACCESS_DENIED: {
+        // A folder is refused with the same code as a file without read permission.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    case ERROR_CANT_ACCESS_FILE:
+        // Other reparse points give this code too, so the tag decides.
+        return isUnixSocket(path);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 SourceFile::SourceFile(const std::filesystem::path& path, Language language) : language_(language) {
@@ -45,13 +84,16 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        reason_ = windowsErrorText(GetLastError(), language_);
+        // Saved first: the calls in isNotRegular may change the last error.
+        const DWORD code = GetLastError();
+        reason_ = isNotRegular(path, code) ? text(TextId::NotRegularFile, language_)
+                                           : windowsErrorText(code, language_);
         return;
     }
     // Stored before the type and size checks so the destructor closes it even when those checks
     // fail.
     handle_ = h;
-    // Pipes and character devices are not disk files and are refused here.
+    // Pipes and character devices that did open are not disk files and are refused here.
     if (GetFileType(h) != FILE_TYPE_DISK) {
         reason_ = text(TextId::NotRegularFile, language_);
         return;
@@ -92,11 +134,24 @@
 
 #else
 
+namespace {
+// True when the path exists and is not a regular file. Asked after a failed open: a socket cannot
+// be opened at all, and a FIFO, device or folder may lack read permission, which stat does not
+// need. Links are followed, as open follows them.
+bool isNotRegular(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+} // namespace
+
 SourceFile::SourceFile(const std::filesystem::path& path, Language language) : language_(language) {
     // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) {
-        reason_ = std::generic_category().message(errno);
+        // Saved first: the stat in isNotRegular may change errno.
+        const int code = errno;
+        reason_ = isNotRegular(path) ? text(TextId::NotRegularFile, language_)
+                                     : std::generic_category().message(code);
         return;
     }
     struct stat st {};
@@ -104,7 +159,8 @@
         reason_ = std::generic_category().message(errno);
         return;
     }
-    // A FIFO, socket or device opened without blocking is refused here, before any read.
+    // A FIFO, device or folder that did open is refused here, before any read. A socket never
+    // gets this far: its open fails above.
     if (!S_ISREG(st.st_mode)) {
         reason_ = text(TextId::NotRegularFile, language_);
         return;
